The test names for posting events and for starting a synchronisation promise more than the tests check. A delayed event is tried with only one wait in progress, so posts with different delays that overlap are unchecked. A gone app task is tried only with a receiver closed before the posts, not one that goes away during a delay. The start conditions skip a refresh time that has already passed and a manual synchronisation under way. Please cover these cases, without real waiting in the new ones, so that a regression in them is noticed. Program behaviour stays as it is.

The names of these tests state general rules, and the checks beneath them touch only part of each rule. ADelayedEventComesOnlyOnceItsDelayHasPassed has a Sync that arrives before the clock moves and one ResumeTokenRefresh that arrives after 5000 ms. AGoneAppTaskNeitherFailsNorBlocks closes the receiver before anything is posted. The table for can_sync has a refresh time one second ahead and one equal to now, but none behind it, and its "synchronising" row sets only AppState::AutoSync. I want the checks to catch up with the names, with no change to the program.

The delays matter most, because the app can well have more than one delayed event under way. With a single wait, a faulty enqueue_event that shares one timer between posts still passes, since no second post ever resets that timer. According to runtime/clock.h, a new expiry cancels a timer's pending wait, so such sharing would end the earlier wait too soon or lose its event. Two overlapping delays are the smallest case that exposes this.

I work through one example. ResumeTokenRefresh is posted with 5000 ms and then Sync with 2000 ms, both on a manual clock that stands at its start. The present checks say nothing about that sequence. The new test expects no arrival at first and two waits on the clock, then Sync alone once the clock has advanced by 2000 ms. The longer delay is posted first on purpose, so that arrival in the order of posting would fail.

The same test then posts a second Sync with 4000 ms while the clock stands at 2000 ms. Its delay has to count from its own post, so it is due at 6000 ms and not at 4000 ms. After a further 3000 ms the clock stands at 5000 ms, and only ResumeTokenRefresh may arrive. At 5999 ms nothing may arrive, and at 6000 ms the Sync does. A delay measured from the clock's start would bring the Sync too early, together with ResumeTokenRefresh, and the check at 5000 ms would fail.

A separate short test advances the clock by 6000 ms in one step, past both the 2000 ms and the 5000 ms delay. ManualClock documents that it fires the due waits in expiry order, and each spawned task then sends its event into the same channel. The expected arrivals are therefore Sync followed by ResumeTokenRefresh. This is what an app task would see if it were held up while several delays ran out.

These sequences need many checks of the form "exactly these events have arrived by now". Written out with try_receive, ASSERT_TRUE and holds_alternative, each would take several lines, and it would be easy to forget the check that nothing else came. I put this into a small helper, arrivals, which runs what is ready, empties the channel and returns the names in order of arrival. A comparison with a list then catches a missing event, an extra one and a wrong order at once. A type that these tests do not post gets the name "another event", so it cannot pass for either of the two expected ones.

I leave the first test in its present form and do not rewrite it around the helper. Its step-by-step checks are sound, and its comments explain them. I only add what it leaves open. After the undelayed Sync has arrived, exactly one wait should remain, and it should expire 5000 ms from the clock's present time. After ResumeTokenRefresh has arrived, the channel should be empty and no wait should remain. That rules out an event that is delivered twice, or a timer that is armed again.

The gone app task has a second case that differs from the present one. In the existing test, both posts start with the receiver already closed. An implementation could look at the sender once at the start, give up, and never reach a send after the delay. When the app ends in practice, a delayed event may well be waiting already. The new test therefore posts with 5000 ms, lets the task reach its wait, asserts that one wait is there, and only then closes the receiver and advances the clock.

After the advance, the spawned task wakes and sends into a closed channel. By the rules in runtime/channel.h, that send yields false and the value is dropped. The test then calls io.restart() and io.run(). The restart is needed because running the ready handlers can leave the io_context stopped, and run() would then return at once without proving anything. An exception that leaves the task would presumably surface from run(), as it would in the existing test, and afterwards the clock must have no wait left.

I considered moving the existing gone-task test to the manual clock as well, since it really waits 1 ms. I decide against it, because its delayed post names no clock and so also exercises the default one. That is worth keeping for the price of one millisecond. The new tests all pass the manual clock explicitly, so they add no real waiting.

For the start conditions, an example shows the gap. Suppose can_sync refused a session only when its refresh time equals now. The present rows would pass: now + 1s gives true and now gives false. With a row at now - 1s that faulty version returns true where false is expected, so the row fails as it should. A refresh time in the past is also the likelier case in use, since an exact match hardly ever occurs.

The other missing row is AppState::ManualSync. The enum has separate values for manual and automatic synchronisation, and the test's name says that a sync starts only when idle. A check that excluded just the listed states would let a second sync start during a manual one, and no row would notice. Both new rows change a single condition from the ready state, as the neighbouring rows do, so a failure still points to its cause.

One case I leave out is a post into a channel that is full. What happens then depends on whether enqueue_event waits for room or drops the event, and I would have to check that first before writing it down as expected behaviour. The cases I add rest on the documented clock and channel behaviour and on the rules that the test names already state. The helper returns a vector of strings and inspects a variant, so I include those three standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include "zepclient/app/events.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
@@ -17,6 +21,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// Runs what is ready and takes every event that has arrived by then, by name and in the order of
+// arrival, so that one comparison notices a missing event, an extra one and a wrong order.
+Names arrivals(asio::io_context& io, AppEventReceiver& receiver) {
+    runtime::testing::run_ready(io);
+    Names names;
+    while (auto arrived = receiver.try_receive()) {
+        if (std::holds_alternative<event::Sync>(*arrived)) {
+            names.push_back("Sync");
+        } else if (std::holds_alternative<event::ResumeTokenRefresh>(*arrived)) {
+            names.push_back("ResumeTokenRefresh");
+        } else {
+            names.push_back("another event");
+        }
+    }
+    return names;
+}
 
 TEST(EnqueueEvent, ADelayedEventComesOnlyOnceItsDelayHasPassed) {
     asio::io_context io;
@@ -36,6 +59,9 @@
     auto first = receiver.try_receive();
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::holds_alternative<event::Sync>(*first));
+    // Only the delayed post still waits on the clock, and for its whole delay.
+    EXPECT_EQ(clock->waiting(), 1u);
+    EXPECT_EQ(clock->next_expiry(), clock->now() + 5000ms);
     // One millisecond short of the 5000 ms; the next advance of 1 ms reaches the delay exactly.
     clock->advance(4999ms);
     runtime::testing::run_ready(io);
@@ -45,6 +71,41 @@
     auto second = receiver.try_receive();
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<event::ResumeTokenRefresh>(*second));
+    EXPECT_FALSE(receiver.try_receive()) << "each event comes once";
+    EXPECT_EQ(clock->waiting(), 0u);
+}
+
+TEST(EnqueueEvent, OverlappingDelaysEachCountFromTheirOwnPost) {
+    asio::io_context io;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto [sender, receiver] = runtime::channel<AppEvent>(event::kAppEventCapacity);
+    // The longer delay is posted first, so that arrival in the order of posting would fail.
+    enqueue_event(io.get_executor(), sender, event::ResumeTokenRefresh{}, 5000ms, clock);
+    enqueue_event(io.get_executor(), sender, event::Sync{}, 2000ms, clock);
+    EXPECT_EQ(arrivals(io, receiver), Names{});
+    EXPECT_EQ(clock->waiting(), 2u);
+    clock->advance(2000ms);
+    EXPECT_EQ(arrivals(io, receiver), Names{"Sync"});
+    // Posted when the clock stands at 2000 ms, so it is due at 6000 ms.
+    enqueue_event(io.get_executor(), sender, event::Sync{}, 4000ms, clock);
+    EXPECT_EQ(arrivals(io, receiver), Names{});
+    clock->advance(3000ms);
+    EXPECT_EQ(arrivals(io, receiver), Names{"ResumeTokenRefresh"});
+    clock->advance(999ms);
+    EXPECT_EQ(arrivals(io, receiver), Names{});
+    clock->advance(1ms);
+    EXPECT_EQ(arrivals(io, receiver), Names{"Sync"});
+}
+
+TEST(EnqueueEvent, EventsDueInOneStepComeInTheOrderOfTheirDelays) {
+    asio::io_context io;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto [sender, receiver] = runtime::channel<AppEvent>(event::kAppEventCapacity);
+    enqueue_event(io.get_executor(), sender, event::ResumeTokenRefresh{}, 5000ms, clock);
+    enqueue_event(io.get_executor(), sender, event::Sync{}, 2000ms, clock);
+    EXPECT_EQ(arrivals(io, receiver), Names{});
+    clock->advance(6000ms);
+    EXPECT_EQ(arrivals(io, receiver), (Names{"Sync", "ResumeTokenRefresh"}));
 }
 
 TEST(EnqueueEvent, AGoneAppTaskNeitherFailsNorBlocks) {
@@ -56,6 +117,22 @@
     enqueue_event(io.get_executor(), sender, event::Sync{});
     enqueue_event(io.get_executor(), sender, event::Sync{}, 1ms);
     io.run();
+}
+
+TEST(EnqueueEvent, AnAppTaskGoneDuringTheDelayNeitherFailsNorBlocks) {
+    asio::io_context io;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto [sender, receiver] = runtime::channel<AppEvent>(1);
+    enqueue_event(io.get_executor(), sender, event::Sync{}, 5000ms, clock);
+    // The post reaches its wait while the channel is still open; the channel closes only then.
+    runtime::testing::run_ready(io);
+    ASSERT_EQ(clock->waiting(), 1u);
+    receiver.close();
+    clock->advance(5000ms);
+    // A stopped io_context would return from run() at once, without running the send.
+    io.restart();
+    io.run();
+    EXPECT_EQ(clock->waiting(), 0u);
 }
 
 class Context : public ::testing::Test {
@@ -90,10 +167,12 @@
         {"ready", [] {}, true},
         {"a refresh time later than now", [&] { app.session->expiration_time = now + 1s; }, true},
         {"a refresh time now", [&] { app.session->expiration_time = now; }, false},
+        {"a refresh time before now", [&] { app.session->expiration_time = now - 1s; }, false},
         {"no session", [&] { app.session.reset(); }, false},
         {"a web token waits", [&] { app.web_token = zepipc::model::Token{}; }, false},
         {"no service configuration", [&] { app.service_config.reset(); }, false},
         {"synchronising", [&] { app.state = AppState::AutoSync; }, false},
+        {"synchronising by hand", [&] { app.state = AppState::ManualSync; }, false},
         {"signing in", [&] { app.state = AppState::Authenticate; }, false},
         {"offline", [&] { app.state = AppState::Offline; }, false},
         {"no service", [&] { app.state = AppState::ServiceError; }, false},
